The console text tests leave two promises about the game's output unproven. A UTF-8 character can be split between two writes, but the tests cut three-byte characters after their first byte and nowhere else, and no two-byte character is cut at all. The test named for a file or a pipe opens just a file. Please cover a two-byte character cut in the middle, three-byte characters cut after their first and after their second byte, and a stream that writes to a pipe. Players would otherwise see garbled names, or lose redirected text, without a test failing.

The existing split test writes one Japanese name in three pieces, flushing after each one. The pieces are `name.substr(0, 1)`, `name.substr(1, 13)` and `name.substr(14)`, so the text is cut after byte 1 and after byte 14. The name begins with four three-byte characters and a space, which fill bytes 0 to 12, and the next character starts at byte 13. Both cuts therefore leave exactly one byte of a three-byte character at the end of a write. The other possible cut, with two bytes written and the third still to come, is not tried.

That gap matters because a buffer has to work out how many bytes at the end of a write belong to an unfinished character. Code that looks only at the last byte recognises a lone lead byte such as 0xE8 and holds it back. The same code can fail when the write ends in 0xE8 0x8A, because the last byte is then a continuation byte and the lead byte stands one place earlier. Such a mistake passes the present check and still garbles a name. A two-byte character is a separate case again, since its lead byte announces a different length.

The second gap is in `AFileOrAPipeGetsNoConsoleBuffer`. Its name speaks of a file or a pipe, but the body opens `out.txt` with `_wfopen` and checks that one stream. The declaration of `consoleTextBuffer` promises nothing for a file or a pipe, so the pipe half of that promise can be checked directly. It is also a case players probably meet, because sending a program's output into another program is as ordinary as sending it to a file.

For the cuts I want a small table in one test, where each entry holds a text, the number of bytes in the first write and the cells expected. One entry is "Caf\xC3\xA9" cut after byte 4, which separates 0xC3 from 0xA9. The other four use the Japanese name, cut after bytes 1, 2, 14 and 15. Together they cover both cuts of the name's first character and both cuts of 花. I keep the existing test as well, because it has two cuts within a single line of text and the table has one cut per line.

Each entry goes on a console line of its own, so one stream and one screen buffer serve the whole table. A byte left over from one entry would then also disturb the next, which a fresh buffer for each entry would hide. To read those lines back, `firstCells` has to reach past the first one, since it passes `COORD{0, 0}` today. I give it a `row` parameter that defaults to 0, so the existing call keeps its meaning. The parameter is a `SHORT`, the type of the `COORD` member, so the braces need no narrowing conversion.

Take the entry cut after byte 15. The first write is the four leading characters, the space and the bytes 0xE8 0x8A, and the second write starts with 0xB1. The line must read as the whole name followed by ", checked". The present test never produces this input: its nearest cut is after byte 14, where 0x8A and 0xB1 arrive together. For the Latin entry, the first write ends in 0xC3, the second starts with 0xA9, and the cells must read `L"Caf\u00E9, checked"`.

The trailing ", checked" stays in every entry because it shows that the text after the rejoined character is neither lost nor shifted. It also keeps the Japanese lines close in form to the line that the existing test already reads back, so I rely on no new behaviour of `ReadConsoleOutputCharacterW` with wide characters. For the same reason I leave out four-byte characters. They need a surrogate pair in UTF-16, and how a pair reads back from cells probably depends on the console, so a failure there might say nothing about the buffer.

The name is now needed in two tests, both as UTF-8 bytes and as expected cells. Repeating the escapes would invite a typing mistake that looks like a product bug, so I move both forms to constants beside each other, `kName` and `kShownName`. The existing test takes its pieces from `kName` at the same positions and builds the same expected line from `kShownName`, so it checks exactly what it checks now.

For the pipe I use `_pipe` from `<io.h>`, with `_O_BINARY` from `<fcntl.h>`, and both headers are already included. The write end becomes a C stream through `_fdopen`, just as the fixture does for its screen buffer, and a `unique_ptr` closes it. The read end stays open until the check has run, so the stream belongs to a working pipe and not to a broken one. The expected result is `nullptr`, the same as for the file.

A failure in the table has to say which entry it comes from, because four of the five expect the same name. A `SCOPED_TRACE` with the cut and the line number does that. The comment at the top of the file speaks only of a file getting no console buffer, so it should mention the pipe too. Beyond that, the table needs only `<vector>`.

@@ -1,6 +1,6 @@
 // The game's text on a Windows console: what reaches the console's cells is the UTF-16 of the
-// UTF-8 the game wrote, a character split across two writes included; a file gets no console
-// buffer, so redirected output stays UTF-8 bytes.
+// UTF-8 the game wrote, a character split across two writes included; a file or a pipe gets no
+// console buffer, so redirected output stays UTF-8 bytes.
 #ifdef _WIN32
 #include "platform/console_text.h"
 
@@ -13,11 +13,18 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
 namespace lapo {
 namespace {
+
+// A Japanese name as the game writes it, three bytes to each character but the space, and as
+// the console's cells hold it.
+const std::string kName =
+    "\xEF\xBD\xB7\xEF\xBD\xAC\xEF\xBE\x9B\xEF\xBE\x99 \xE8\x8A\xB1\xE5\xAD\x90";
+const std::wstring kShownName = L"\uFF77\uFF6C\uFF9B\uFF99 \u82B1\u5B50";
 
 // A console of the test's own and its screen buffer, reached as a C stream, as the game's
 // stdout reaches the console of cmd.exe.
@@ -48,11 +55,11 @@
     if (ownConsole_) FreeConsole();
   }
 
-  // The first `length` cells of the buffer's first line.
-  std::wstring firstCells(DWORD length) const {
+  // The first `length` cells of the buffer's line `row`, counted from 0.
+  std::wstring firstCells(DWORD length, SHORT row = 0) const {
     std::wstring cells(length, L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen_, cells.data(), length, COORD{0, 0}, &read);
+    ReadConsoleOutputCharacterW(screen_, cells.data(), length, COORD{0, row}, &read);
     cells.resize(read);
     return cells;
   }
@@ -66,17 +73,44 @@
   const std::unique_ptr<std::streambuf> buffer = consoleTextBuffer(file_);
   ASSERT_NE(buffer, nullptr) << "a console screen buffer was not seen as a console";
   std::ostream stream(buffer.get());
-  const std::string name =
-      "\xEF\xBD\xB7\xEF\xBD\xAC\xEF\xBE\x9B\xEF\xBE\x99 \xE8\x8A\xB1\xE5\xAD\x90";
   // Cut inside the first character and inside 花: each piece alone is no whole UTF-8.
-  stream << "g: " << name.substr(0, 1);
+  stream << "g: " << kName.substr(0, 1);
   stream.flush();
-  stream << name.substr(1, 13);
+  stream << kName.substr(1, 13);
   stream.flush();
-  stream << name.substr(14) << ", checked\n";
+  stream << kName.substr(14) << ", checked\n";
   stream.flush();
-  const std::wstring shown = L"g: \uFF77\uFF6C\uFF9B\uFF99 \u82B1\u5B50, checked";
+  const std::wstring shown = L"g: " + kShownName + L", checked";
   EXPECT_EQ(firstCells(static_cast<DWORD>(shown.size())), shown);
+}
+
+TEST_F(ConsoleTextTest, ACharacterOfTwoOrThreeBytesMayBeCutAfterAnyOfThem) {
+  const std::unique_ptr<std::streambuf> buffer = consoleTextBuffer(file_);
+  ASSERT_NE(buffer, nullptr) << "a console screen buffer was not seen as a console";
+  std::ostream stream(buffer.get());
+  struct Case {
+    std::string text;
+    std::size_t cut;  // how many bytes of the text the first write has
+    std::wstring shown;
+  };
+  const std::vector<Case> cases = {
+      {"Caf\xC3\xA9", 4, L"Caf\u00E9"},
+      {kName, 1, kShownName},  // the first character, after one byte and after two
+      {kName, 2, kShownName},
+      {kName, 14, kShownName},  // 花, likewise
+      {kName, 15, kShownName},
+  };
+  SHORT row = 0;  // each case has a line of its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut after byte " + std::to_string(c.cut) + ", line " + std::to_string(row));
+    stream << c.text.substr(0, c.cut);
+    stream.flush();
+    stream << c.text.substr(c.cut) << ", checked\n";
+    stream.flush();
+    const std::wstring shown = c.shown + L", checked";
+    EXPECT_EQ(firstCells(static_cast<DWORD>(shown.size()), row), shown);
+    ++row;
+  }
 }
 
 TEST(ConsoleText, AFileOrAPipeGetsNoConsoleBuffer) {
@@ -85,6 +119,14 @@
       _wfopen((dir.path() / L"out.txt").c_str(), L"wb"), &std::fclose);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(consoleTextBuffer(file.get()), nullptr);
+
+  int ends[2] = {-1, -1};  // the pipe's read end and its write end
+  ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0);
+  const std::unique_ptr<std::FILE, decltype(&std::fclose)> writeEnd(_fdopen(ends[1], "wb"),
+                                                                    &std::fclose);
+  ASSERT_NE(writeEnd, nullptr);
+  EXPECT_EQ(consoleTextBuffer(writeEnd.get()), nullptr);
+  _close(ends[0]);
 }
 
 }  // namespace
